The PNG writer tests put their pictures under fixed names directly in the system temporary folder and look for leftovers there. Two runs at the same time can therefore disturb each other, and a stray file from an interrupted run can fail a correct writer. The leftover check also misses any file whose name does not start with the picture's name. Make each test's result depend only on what that test itself writes, and have it notice any stray file beside the picture, after a successful write as well as a failed one. Test files should be cleaned up even when an assertion fails.

The present `TempPath` returns `fs::temp_directory_path() / name`, and the tests pass it constant names such as `swimmer-png-keep.png`. Every run on the machine therefore uses the same paths, in a folder that other programs write to as well. The tests make claims about what exists on disk after `WritePng`, so they need to control the place where they look. At present they do not.

The first consequence shows when two runs overlap, for example two build trees testing at once. Both write `swimmer-png-keep.png`, and both remove it at the end. If one run removes the file just before the other asks for `fs::file_size(path)`, that call throws and the test fails, although the writer did nothing wrong. A run can also see the other run's temporary file during its scan, because `WritePng` writes under a temporary name before renaming.

The second consequence concerns old files. Suppose an interrupted run leaves `swimmer-png-keep.png.tmp` in the temporary folder. The scan calls `find("swimmer-png-keep.png.")` on each entry's path, gets a position instead of `std::string::npos`, and fails. It fails again on each later run until somebody deletes that file by hand. With a new folder per test, the same stray file lies outside the folder being listed and has no effect.

The third consequence goes the other way: the scan can pass when it should fail. Suppose `WritePng` came to use a temporary name such as `png-1234.tmp` and forgot to delete it after a failure. The `find` call returns `npos` for that name, so the present check accepts it. In a private folder I can compare the whole listing with the single expected name. The listing would then hold both `swimmer-png-keep.png` and `png-1234.tmp`, and the comparison would fail as it should. The check also stops depending on how the writer builds its temporary name, which the header does not specify.

I considered keeping the shared folder and only adding a random part to each file name. That would prevent collisions between runs, but the leftover check would still have to guess which entries in a shared folder belong to the test. A separate folder solves both problems, because everything inside it comes from this test. A googletest fixture is the natural owner: `SetUp` makes the folder, `TearDown` deletes it, and `TempPath` becomes a member that joins a name to it. The calls to `TempPath` keep their form, and the tests keep their names when they become `TEST_F`.

The folder name needs to be unique without platform calls for a process id. I take a number from `std::random_device` and call `fs::create_directory`, which returns false when the directory already exists. Repeating until it returns true means that the test owns a directory it has just created, even if two runs draw the same number. `Folder` is assigned only after that succeeds, so `TearDown` never deletes a directory that the test did not create. If creation fails for another reason, such as missing permission, the call throws and googletest reports the failure, so the loop does not spin forever.

Cleanup belongs in `TearDown` because googletest runs it after a fatal assertion too. `ASSERT_TRUE` returns from the test body at once, and an exception also leaves it early, so a removal on the last line of the body can be skipped. I use the `fs::remove_all` overload that takes a `std::error_code`, so that a cleanup problem becomes an ordinary expectation failure with a message and not an exception. The final `fs::remove(path)` in the failed-write test then has no work left and can go.

The listing helper returns bare file names in whatever order the directory iterator gives them. The order does not matter, because each comparison expects either no entries or exactly one. The missing-folder case should leave the test's folder empty. I keep the existing check that the parent folder was not created, and the empty listing adds that nothing was left beside it either.

The picture loop should look at the folder as well, right after the successful `WritePng`. The header promises that the temporary name is renamed to the final path, so the listing should contain just the picture's own name. For the first picture that is `swimmer-png-test.png` and nothing else. A writer that copied its temporary file and left it behind would still read back correctly, so the pixel comparison alone could not catch it.

The expectations follow from the contract in the header: a complete write ends under the requested name, and a failed one leaves no file. The failed-write test still pins down that encoding an empty picture returns false and leaves the size of the good file unchanged. The new comparison after it covers the rest of the folder. None of this needs a change to `WritePng` or `ReadImage`, and the additional includes are all standard headers.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReadImage.h"
 
@@ -33,14 +36,48 @@
     return image;
 }
 
-fs::path TempPath(const char* name)
+// Each test writes into a new folder of its own, so that neither another run
+// nor old files in the system's temporary folder can change its result.
+class PngFileTest : public ::testing::Test
 {
-    return fs::temp_directory_path() / name;
-}
+protected:
+    void SetUp() override
+    {
+        std::random_device device;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() /
+                     ("swimmer-png-test-" + std::to_string(device()));
+        } while (!fs::create_directory(folder));  // false if it exists already
+        Folder = folder;
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(Folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path TempPath(const char* name) const { return Folder / name; }
+
+    // The names of the entries in the folder, in no particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path Folder;
+};
 
 // What is written reads back, through an independent decoder, to the same
 // pixels: a tiny picture, a flat one that must shrink, and noise.
-TEST(PngFileTest, PicturesReadBackToTheirPixels)
+TEST_F(PngFileTest, PicturesReadBackToTheirPixels)
 {
     CRgbImage tiny(3, 2);
     tiny.Set(0, 0, Red);
@@ -64,6 +101,8 @@
     for (const CRgbImage* image : images) {
         const fs::path path = TempPath("swimmer-png-test.png");
         ASSERT_TRUE(WritePng(path.string(), *image));
+        // The temporary name is gone once the picture is complete.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{path.filename().string()});
         CRgbImage back;
         EXPECT_TRUE(ReadImage(path.string(), back));
         EXPECT_EQ(back.GetWidth(), image->GetWidth());
@@ -78,21 +117,21 @@
 
 // A file that cannot be written is reported and leaves nothing behind; a
 // failed write never replaces a good file of the same name.
-TEST(PngFileTest, AFailedWriteLeavesNothingBehind)
+TEST_F(PngFileTest, AFailedWriteLeavesNothingBehind)
 {
     const CRgbImage image = Screenshot(40, 70);
     const fs::path missing = TempPath("swimmer-no-such-folder") / "x.png";
     EXPECT_FALSE(WritePng(missing.string(), image));
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_TRUE(FolderNames().empty());
 
     const fs::path path = TempPath("swimmer-png-keep.png");
     ASSERT_TRUE(WritePng(path.string(), image));
     const auto size = fs::file_size(path);
     EXPECT_FALSE(WritePng(path.string(), CRgbImage(0, 0)));  // nothing to encode
     EXPECT_EQ(fs::file_size(path), size);
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_EQ(entry.path().string().find("swimmer-png-keep.png."), std::string::npos);
-    fs::remove(path);
+    // Only the good file is there, whatever temporary name was used.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{path.filename().string()});
 }
 
 }  // namespace
